The option tabs test lets a dead choice or list control pass. It picks another entry first, checks nothing for that pick, then returns to the entry that was shown from the start, so an unchanged store satisfies the final checks. It also never confirms that a stored pick comes back in a new window. For controls with a stored value, please make each pick count: the store and the option must follow it, and a window opened afresh on the stored values must show it.

The loop picks two positions for every row: first `int(index == 0)`, which is some position other than `index`, and then `index` itself. For a named value, the store and the option are only compared when `pick == index || box`. A check box is therefore checked after both clicks. A radio button or a list is checked only after the second pick, and the first pick passes without any assertion.

That gap matters because the second pick returns to the starting point. The first `QVERIFY` requires the control to show `index` before the loop begins, and the test's own comment says this comes from a stored value, so the store presumably already holds `number`. Take a choice with `index` 2 and `number` "2". The loop clicks button 0, checks nothing, clicks button 2 and finds "2" in the store. If neither click stored anything, the result would be the same, because "2" was there all along. With the new checks, the value read after button 0 must differ from "2", so a dead control fails on the first pick.

The row gives the number for `index` only, so I cannot take an exact expected number for the other entry from it. `OptionBindingByKey` could supply one through its `values`, but then the expectation would come from the same table the program uses to store the pick. I prefer to assert what the row does support: the stored text is no longer `number`, and the option equals whatever was stored. When `pick == index`, or for a check box, the exact comparison with `number` stays. The option is then compared with the stored text, which has just been shown to equal `number`, so that check loses no strength.

The second need is the round trip. The existing check that a stored value shows on its control covers only the value the row starts with, not one written by the control. After each pick I reset `f.session.options` to a fresh `Options()`, call `f.open()` for a new window and then `f.restore()`. The reset matters: without it, an option that the restore failed to fill would still hold the value from the click, and the window could look right for the wrong reason. I use `restore()` rather than `RestoreOptions` directly because the fixture also clears the tile address when none is stored, which keeps a new window away from the tile server.

Opening a new window destroys the old one, so `box` and `list` would dangle. Both have to be looked up again before anything uses them, including the next pick, which then acts on the new window. `choice` needs no such care, since it searches through `f` on every call. The display check is now needed in two places, so I move the existing expression into a lambda, `shows`, that captures these pointers and `number` by reference. It takes the position as a parameter because the reopened window must show `pick`, not always `index`.

For a check box with `number` "1", the first click makes `number` "0". The store comparison passes as it does today, and then the new window must show the box cleared. The second click makes it "1" again, and the next window must show it ticked. For a row with `index` 0, the first pick is position 1, so the other entry is still a real change.

Rows without a `valueName` keep their present check that the settings are untouched, and then move on to the next pick. They have nothing stored to bring back, so reopening would prove nothing about them. I also extend the two comments, so that they mention the new window. The test data needs no new column, since everything follows from the row and the pick.

@@ -1,5 +1,6 @@
 // The three option tabs: every control stores its value at once and sets the
-// option; restored values show on the controls; the time entry is checked.
+// option; restored values show on the controls, in a window opened anew too;
+// the time entry is checked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,7 +15,8 @@
 
 private Q_SLOTS:
     // A stored value shows on its control without being stored again; then a
-    // check box is cleared and ticked, a choice made after another.
+    // check box is cleared and ticked, a choice made after another. After each
+    // stored pick a window opened anew on the stored values shows it.
     void storesAndSets_data() { AddTableRows({"control", "valueName", "number"}); }
     void storesAndSets() {
         QFETCH(QString, control);
@@ -33,9 +35,13 @@
         const auto choice = [&](int i) {
             return f.find<QRadioButton>(qPrintable(group + QString::number(i)));
         };
-        QVERIFY(box    ? box->isChecked() == (number == QLatin1String("1"))
-                : list ? list->currentIndex() == index
-                       : choice(index)->isChecked());
+        // Whether the control shows the number (a check box) or the choice i.
+        const auto shows = [&](int i) {
+            return box    ? box->isChecked() == (number == QLatin1String("1"))
+                   : list ? list->currentIndex() == i
+                          : choice(i)->isChecked();
+        };
+        QVERIFY(shows(index));
         QCOMPARE(f.settings.values, stored);
         for (const int pick : {int(index == 0), index}) {
             if (box) {
@@ -48,10 +54,25 @@
             }
             if (valueName.isNull()) {
                 QCOMPARE(f.settings.values, stored);
-            } else if (pick == index || box) {
-                QCOMPARE(f.settings.values.value(valueName), number);
-                QCOMPARE(OptionValue(f.session.options, valueName), number.toLongLong());
+                continue;
             }
+            const QString kept = f.settings.values.value(valueName);
+            if (pick == index || box) {
+                QCOMPARE(kept, number);
+            } else {
+                // The row gives no number for the other choice, only that
+                // it is not this one.
+                QVERIFY(kept != number);
+            }
+            QCOMPARE(OptionValue(f.session.options, valueName), kept.toLongLong());
+            // The next start: nothing but the store carries the pick over.
+            f.session.options = Options();
+            f.open();
+            f.restore();
+            box = f.window->findChild<QCheckBox*>(group);
+            list = f.window->findChild<QComboBox*>(group);
+            QCOMPARE(OptionValue(f.session.options, valueName), kept.toLongLong());
+            QVERIFY(shows(pick));
         }
     }
 };
